When the two runs in the pinned determinism test disagree, the failure shows only two final hashes after ten simulated seconds. Nothing says when the runs separated, or whether the falling bodies, the crowd or the character mover went first, so whoever investigates has to start from nothing. A difference that disappears before the end also passes unnoticed. The test should compare the two runs over the whole walk and name the earliest frame and the parts of the scene that differ there. The pinned value and its check must stay as they are.

The test plays the scene twice in one process and compares two 64-bit numbers. RunScene hashes the bodies, then the agents, then the walker's position into a single Hash, and it does so once, after the loop over kFrames has finished. The numbers are good at saying that something is wrong, but they carry no information about where it went wrong.

That matters because of how such a fault usually develops. A read of uninitialised memory or an order that depends on addresses probably starts as one wrong bit in one object and then spreads through contacts and steering. By frame 600 much of the scene may differ, and even a dump of the final positions would not point at the origin. What helps is the earliest frame at which the runs differ and the part of the scene that differs there.

The present check also has a blind spot. It only looks at the end, so a difference that arises in the middle and settles again, such as a walker pushed aside and then brought back to the same bits, is never seen. This is unlikely, but a determinism test should not depend on luck here, and a record of every frame closes that gap too.

My plan is to have RunScene return a SceneRun, which holds the final hash and a trail of Moment values. Each Moment carries three separate hashes for bodies, crowd and walker. Entry 0 is taken just after the walker gets its CharacterController, before its first Move, and one more entry follows each world.Step in the loop. A trail therefore has 601 entries, and entry n describes the scene once n frames have run.

The constraint I have to respect is kPinned. The final hash must receive the same floats in the same order, or the pinned value stops being valid for a reason that has nothing to do with the engine. I therefore move the two loops into AddBodies and AddCrowd without changing what they feed, and the end of RunScene calls them in the old order on one fresh Hash, followed by the walker's position. Building the pinned hash out of the three part hashes would be shorter, but it would give another number and force a re-pin.

Taking a Moment must not disturb the simulation either. It reads only the position, rotation and velocity of transforms, bodies and agents, which are the same reads the scene already makes at its end. Transform::position, Transform::rotation and NavMeshAgent::velocity are const, and Rigidbody::velocity is a plain field. I expect no side effect from them, and if one existed, the unchanged kPinned check would very probably reveal it.

I considered keeping the raw floats of every frame, so that the failure could name the single crate or agent. That means a larger record and more reporting code, and the part and the frame already tell the reader where to set a breakpoint. Three hashes per frame come to 24 bytes, about 14 kB for a whole run, and the hashing should be small beside a step of physics and navigation. Stopping at the first difference by stepping two worlds side by side is another option, but it changes what is being tested: today the second run starts after the first world is gone, which is how state left over from one run gets caught.

The comparison goes into Parting, which takes two trails and returns a string. It walks both from entry 0, and at the first entry with a difference it names the frame and each part that differs there. It returns an empty string when the trails agree throughout. Two trails of different length cannot come from RunScene as it stands, but the function answers that case with its own text, because otherwise it would report agreement for an entry it had not compared.

Take a case where one ball's velocity differs by its lowest bit once 40 frames have run, and the walker brushes against the pile some time later. Under the present lines the failure prints two unrelated 64-bit decimals and the sentence about state that should not be read. With the new lines, the expectation on Parting fails with "frame 40: bodies" in place of the empty string. If the ball were back to identical bits by frame 600 with everything else equal, the present check would pass, while the new one would still report frame 40.

In the test I keep the comparison of the two final hashes with its message, and I keep the comparison against kPinned untouched, with got now taken from the first run. The new expectation on Parting comes before them, so the useful line is read first. I also expect the trail to hold kFrames + 1 entries. Without that, someone could lose the recording in the loop, and two trails of one entry each would agree with each other for ever. The scene is still played twice, as it is now.

Parting needs a check of its own, since in a healthy engine it returns only the empty string and a mistake in it would surface on the day it is needed. Small hand-written trails are enough for this. With three moments, a change to bodies in the last gives "frame 2: bodies". A further change to crowd and walker in the middle one must move the answer to "frame 1: crowd walker", which pins both that the earliest frame wins and that several parts are listed together. Identical trails give the empty string, and a shortened one gives the length text.

One thing stays as it is: when both runs agree but miss kPinned, the failure still names no frame, because only the final value is pinned and there is no earlier trail to compare with. Pinning the parts as well would need values taken from a real run, so I leave that out. The opening comment of the test should mention the frame-by-frame comparison, since it describes what the test holds the engine to.

@@ -1,7 +1,8 @@
 // The whole engine, pinned: a small scene with falling bodies, a character mover and a crowd
 // crossing obstacles, stepped a fixed number of frames, hashes to one value written here. Any
 // change to what Bullet, Recast/Detour or our own stepping compute, from a new package of the
-// distribution to an edit in the frame loop, changes it.
+// distribution to an edit in the frame loop, changes it. Two runs are also held against each
+// other frame by frame, so that a disagreement names the frame and the parts it starts in.
 #include "nav/NavTestLevel.h"
 #include "physics/PhysicsTestScene.h"
 #include "platform/core/World.h"
@@ -44,7 +45,56 @@
 
 constexpr int kFrames = 600;  // ten seconds of the headless frame
 
-uint64_t RunScene() {
+void AddBodies(Hash& hash, const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* body : bodies) {
+        hash.Add(body->transform()->position());
+        hash.Add(body->transform()->rotation());
+        hash.Add(body->velocity);
+    }
+}
+
+void AddCrowd(Hash& hash, const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* agent : agents) {
+        hash.Add(agent->transform()->position());
+        hash.Add(agent->velocity());
+    }
+}
+
+// The scene between two frames, each part hashed on its own.
+struct Moment {
+    uint64_t bodies = 0;
+    uint64_t crowd = 0;
+    uint64_t walker = 0;
+};
+
+Moment MomentOf(const std::vector<Rigidbody*>& bodies, const std::vector<NavMeshAgent*>& agents,
+                const GameObject& walker) {
+    Hash pile, crowd, walk;
+    AddBodies(pile, bodies);
+    AddCrowd(crowd, agents);
+    walk.Add(walker.transform()->position());
+    return {pile.value(), crowd.value(), walk.value()};
+}
+
+struct SceneRun {
+    uint64_t hash = 0;          // of the whole scene at the end; the value that is pinned
+    std::vector<Moment> trail;  // [n] is the scene once n frames of the walk have run
+};
+
+// The first frame at which two trails differ and the parts that differ there; empty when they
+// agree throughout.
+std::string Parting(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string parts;
+        if (a[i].bodies != b[i].bodies) parts += " bodies";
+        if (a[i].crowd != b[i].crowd) parts += " crowd";
+        if (a[i].walker != b[i].walker) parts += " walker";
+        if (!parts.empty()) return "frame " + std::to_string(i) + ":" + parts;
+    }
+    return a.size() == b.size() ? "" : "one trail is longer";
+}
+
+SceneRun RunScene() {
     Random::InitState(24);
     World world;
     navtest::SiegeLevel(world);
@@ -78,25 +128,23 @@
     // A character mover walking a square round the pile.
     GameObject* walker = MakeCapsule(world, "Walker", {8, 0, 0});
     CharacterController* mover = walker->AddComponent<CharacterController>();
+    SceneRun run;
+    run.trail.push_back(MomentOf(bodies, agents, *walker));
     for (int frame = 0; frame < kFrames; ++frame) {
         const int leg = (frame / 120) % 4;
         const Vector3 headings[4] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
         mover->Move((headings[leg] * 3.0f + Vector3{0, -9.81f, 0}) * World::kHeadlessFrame);
         world.Step();
+        run.trail.push_back(MomentOf(bodies, agents, *walker));
     }
 
+    // One hash over all parts, in this order: kPinned rests on it.
     Hash hash;
-    for (Rigidbody* body : bodies) {
-        hash.Add(body->transform()->position());
-        hash.Add(body->transform()->rotation());
-        hash.Add(body->velocity);
-    }
-    for (NavMeshAgent* agent : agents) {
-        hash.Add(agent->transform()->position());
-        hash.Add(agent->velocity());
-    }
+    AddBodies(hash, bodies);
+    AddCrowd(hash, agents);
     hash.Add(walker->transform()->position());
-    return hash.value();
+    run.hash = hash.value();
+    return run;
 }
 
 std::string Hex(uint64_t v) {
@@ -111,8 +159,12 @@
 constexpr uint64_t kPinned = 0xb6ffb411684f520cull;
 
 TEST(PinnedDeterminism, PhysicsAndTheCrowdGiveThePinnedHashAfterTenSeconds) {
-    const uint64_t got = RunScene();
-    EXPECT_EQ(got, RunScene()) << "two runs of one process disagree: something reads state it should not";
+    const SceneRun first = RunScene();
+    const SceneRun second = RunScene();
+    const uint64_t got = first.hash;
+    EXPECT_EQ(first.trail.size(), static_cast<size_t>(kFrames) + 1);
+    EXPECT_EQ(Parting(first.trail, second.trail), "") << "two runs of one process part at the frame named here";
+    EXPECT_EQ(got, second.hash) << "two runs of one process disagree: something reads state it should not";
     EXPECT_EQ(Hex(got), Hex(kPinned))
         << "The pinned scene now ends elsewhere. Bullet, Recast/Detour or the engine's stepping compute "
            "something different from when it was pinned (a new package of the distribution, a changed "
@@ -121,3 +173,19 @@
            "re-pin by setting kPinned in tests/core/PinnedDeterminismTest.cpp to "
         << Hex(got) << ".";
 }
+
+TEST(PinnedDeterminism, TheFirstFrameAndThePartsWhereTwoRunsDifferAreNamed) {
+    const std::vector<Moment> trail = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(Parting(trail, trail), "");
+
+    std::vector<Moment> other = trail;
+    other[2].bodies = 0;
+    EXPECT_EQ(Parting(trail, other), "frame 2: bodies");
+    other[1].crowd = 0;
+    other[1].walker = 0;
+    EXPECT_EQ(Parting(trail, other), "frame 1: crowd walker") << "the earliest difference counts";
+
+    other = trail;
+    other.pop_back();
+    EXPECT_EQ(Parting(trail, other), "one trail is longer");
+}
